Publishing sends exactly the files in the two lists that the longer form of `MakeSnippetFromFolders` hands back, yet the snippet tests check only the text and the problem that come from folders. A list in the wrong order, or with files from the wrong folder, would go unnoticed. Have the tests pin down those lists for orders by name and by date, for a large gallery, and for missing, unreadable and unevenly filled folders. Also check that a later `MakeSnippet` call without a sort keeps the order reached, and that date ordering preserves pairs whose names do not match.

`MakeSnippetFromFolders` has two forms. The shorter one returns a `MadeSnippet`, and the longer one also fills two `FileList` arguments with the files in the order in which the snippet names them. Publishing sends exactly those files, so the lists matter as much as the text. The folder calls in the places I am changing pass three arguments, which means that the lists behind the text are never compared with anything there.

The large gallery test shows the gap well. It walks the text from the last file to the first and compares `unsized_thumbnails` with the expected names, but it never looks at the order of the pictures. If the date order moved the thumbnails and left the pictures behind, the image search and the `unsized` comparison would both still pass. I switch this call to the longer form, collect the names as the loop visits them, and compare both lists with those names.

Comparing the lists with expected paths is only half of the contract, because the text also has to follow them. I therefore add a small check that takes the file name of each path and searches for it in the text, starting behind the previous hit. For thumbnails it looks for the opening of an `<img src=` attribute, and for pictures it looks for a `viewer1.add` call. Both forms already occur in the expectations of this file, so I rely on no new detail of the generated markup. The check needs empty aliases, since an alias would stand in front of the name.

I considered parsing every image source out of the text and comparing the result as a vector. That would also fail if the snippet ever contained an image that is not a thumbnail, which is not what these tests are about. An ordered search is enough here, because the lists themselves are compared exactly and the search only has to tie the text to them. When a name is missing or comes too early, the assertion message names the part that was not found.

A small gallery covers the sort options in one table. Its pictures are `a.jpg`, `b.jpg` and `c.jpg`, dated 2003, 2001 and 2002. From oldest to newest they run b, c, a, and from newest to oldest they run a, c, b. Neither sequence equals the order by name or its reverse, so each of the four orders leaves its own result, and a sort that is skipped or applied in the wrong direction cannot pass by luck.

Take the row that asks for names ascending and dates ascending. The expected thumbnails are `t_b.jpg`, `t_c.jpg`, `t_a.jpg` and the expected pictures are `b.jpg`, `c.jpg`, `a.jpg`, each with its folder in front. If the order by date were ignored, the lists would come back as a, b, c and both comparisons would fail. Under the present checks no expectation on returned lists exists for folders, so the same fault in those lists would stay silent as long as the text was right.

The table also holds a row with names descending and dates ascending, which must still give b, c, a, because the date order comes after the orders by path. Another row turns both date options on, and there the descending one wins, as the options declare. I leave out the case where both name options are on, since nothing I know of states which of them should win, and a test should not settle that by accident.

Each row also calls the shorter form and compares its text with that of the longer one. The longer form is declared to do the same and give the lists in addition, so the two texts have to be equal. This keeps the shorter form exercised with the sort options, even though the large gallery moves over to the longer one.

The table pairs `t_a.jpg` with `a.jpg` and so on, so it cannot tell pairing by position from pairing by name. A separate test with `MakeSnippet` fills that role. It starts with the thumbnails `t_b.jpg`, `t_c.jpg`, `t_a.jpg` against the pictures a, b, c and asks only for dates ascending. The pictures become b, c, a and the thumbnails must become `t_c.jpg`, `t_a.jpg`, `t_b.jpg`. A program that matched by name would give `t_b.jpg`, `t_c.jpg`, `t_a.jpg` instead, and one that sorted the thumbnails would start with `t_a.jpg`.

The in-memory sort test compares the lists after one ascending call. The reason for sorting in place is that a later call without a sort pairs the files alike, so I make that second call. With `SortAscending` switched off, the lists must still be a, b on both sides and the text must equal the first one, because the two calls differ only in the sort option. I also complete the test for differing counts: it compares `thumbnails` with its starting value, and now `pictures` has to remain `/p/b.jpg` as well. A single entry cannot reveal a sort, but it does reveal a list that was emptied or extended.

When there is a problem, the lists are given as far as they were read, and that wording needs care. In the rows for missing folders, no thumbnail can be listed, because the thumbnail path is missing, is a file, or is an empty folder. The picture list must be empty when the picture folder is missing. When the counts differ, both folders have been read, so the picture list must hold `a.jpg`. I make no claim about the pictures when only the thumbnail folder is missing, because the declaration does not say whether the second folder is looked at before the stop.

The unreadable folders follow the same rule. The list of the locked folder must be empty, and I do not fix what the other list holds. This check has to run inside `HoldsWithoutPrivileges`, because the permissions would not stop root. The child process returns only a bool, so the lists are declared and judged inside the lambda instead of being inspected afterwards. The existing check with the shorter form stays in front of it, and the new one runs before the folder is unlocked again.

Once the folders can be used, the longer form should hand back one thumbnail and one picture. I check this at the end of both folder tests, so the empty lists seen earlier cannot come from a form that never fills them. The lists passed in are always fresh and empty. Whether old entries are replaced or kept is not stated in the declaration, so I avoid depending on it.

The rest is small support code. One function puts a prefix before each name, which serves both a plain folder and a folder followed by `t_`, and another writes the three dated pictures that two tests share. The introductory comment speaks of two entry points, which stops being true, so it has to describe the longer form too. Everything used comes from the headers already included and from the standard library, and no existing expectation is dropped or loosened.

@@ -20,8 +20,50 @@
 using testing::HasSubstr;
 using testing_support::TempFolder;
 
-// Runs snippet making through two entry points: MakeSnippet with lists held in memory, and
-// MakeSnippetFromFolders with folders on disk that TempFolder provides. A stop is reported in the
+// Each of `names` with `prefix` in front, such as a folder and a slash.
+FileList WithPrefix(const std::string& prefix, const std::vector<std::string>& names) {
+    FileList paths;
+    for (const std::string& name : names)
+        paths.push_back(prefix + name);
+    return paths;
+}
+
+// Whether `text` holds the file name of every path, between `before` and `after`, in list order.
+testing::AssertionResult NamesInOrder(const std::string& text, const FileList& paths,
+                                      const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    for (const std::string& path : paths) {
+        const std::string part = before + path.substr(path.rfind('/') + 1) + after;
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << part << " is missing or comes too early";
+        at += part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text names the files of both lists in their order. Made for snippets with empty aliases.
+void ExpectTextFollowsLists(const MadeSnippet& made, const FileList& thumbnails,
+                            const FileList& pictures) {
+    EXPECT_TRUE(NamesInOrder(made.text, thumbnails, "<img src=\"", "\""));
+    EXPECT_TRUE(NamesInOrder(made.text, pictures, "viewer1.add('", "');"));
+}
+
+// Three pictures in the folder "full". From oldest to newest they run b, c, a, which is neither
+// the order by name nor its reverse, and neither is a, c, b.
+void WriteDatedPictures(const TempFolder& folder) {
+    const auto write = [&](const std::string& relative, const std::string& date) {
+        folder.WriteFile(relative, testing_support::JpegWithSegments(
+                                       8, 8, {testing_support::ExifSegment(date, {})}));
+    };
+    write("full/a.jpg", "2003:01:01 00:00:00");
+    write("full/b.jpg", "2001:01:01 00:00:00");
+    write("full/c.jpg", "2002:01:01 00:00:00");
+}
+
+// Runs snippet making through three entry points: MakeSnippet with lists held in memory,
+// MakeSnippetFromFolders with folders on disk that TempFolder provides, and its longer form that
+// also hands back the two lists, which publishing sends. A stop is reported in the
 // problem field and leaves the text empty, so the tests look at the problem before the text.
 // Thumbnails and pictures pair by position, which is why order is checked in the lists themselves,
 // in the images of the text and in the unsized thumbnails. The last tests need no files: they turn
@@ -38,6 +80,7 @@
     ASSERT_EQ(made.problem, SnippetProblem::kFileCountsDiffer);
     EXPECT_EQ(made.text, "");
     EXPECT_EQ(thumbnails, (FileList{"/t/b.jpg", "/t/a.jpg"}));
+    EXPECT_EQ(pictures, (FileList{"/p/b.jpg"}));
     EXPECT_EQ(UserSentence(*made.problem), "Amount of files differ!\nInterrupted.");
 }
 
@@ -55,6 +98,31 @@
     // Both calls stand in one string, so their order and the CR LF after each are checked
     // together.
     EXPECT_THAT(made.text, HasSubstr("  viewer1.add('a.jpg');\r\n  viewer1.add('b.jpg');\r\n"));
+    // The later press: no sort is asked, and both the lists and the text stay as they were.
+    options.SortAscending = false;
+    const MadeSnippet again = MakeSnippet(thumbnails, pictures, options);
+    ASSERT_FALSE(again.problem);
+    EXPECT_EQ(thumbnails, (FileList{"/t/t_a.jpg", "/t/t_b.jpg"}));
+    EXPECT_EQ(pictures, (FileList{"/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(again.text, made.text);
+}
+
+// The names do not match across the lists on purpose: pairs are made by position, not by name.
+TEST(MakeSnippetTest, DateOrderKeepsThePairsOfTheLists) {
+    TempFolder folder;
+    const std::string full = folder.MakeFolder("full");
+    WriteDatedPictures(folder);
+    FileList thumbnails = {"/t/t_b.jpg", "/t/t_c.jpg", "/t/t_a.jpg"};
+    FileList pictures = WithPrefix(full + "/", {"a.jpg", "b.jpg", "c.jpg"});
+    SnippetOptions options;
+    options.PictureAlias = "";
+    options.ThumbnailAlias = "";
+    options.SortByDateAscending = true;
+    const MadeSnippet made = MakeSnippet(thumbnails, pictures, options);
+    ASSERT_FALSE(made.problem);
+    EXPECT_EQ(thumbnails, (FileList{"/t/t_c.jpg", "/t/t_a.jpg", "/t/t_b.jpg"}));
+    EXPECT_EQ(pictures, WithPrefix(full + "/", {"b.jpg", "c.jpg", "a.jpg"}));
+    ExpectTextFollowsLists(made, thumbnails, pictures);
 }
 
 // Enough pairs that their files are read on every core: each fact still lands with its own
@@ -93,13 +161,17 @@
     options.ThumbnailAlias = "";
     options.ThumbnailSizes = true;
     options.SortByDateAscending = true;
-    const MadeSnippet made = MakeSnippetFromFolders(thumbs, full, options);
+    FileList thumbnails, pictures;
+    const MadeSnippet made = MakeSnippetFromFolders(thumbs, full, options, thumbnails, pictures);
+    // Filled by the loop below; a thumbnail and its picture share one name here.
+    std::vector<std::string> oldest_first;
     ASSERT_FALSE(made.problem);
     // Oldest first: the last file comes first, with its own width.
     std::size_t at = 0;
     for (int i = kPairs - 1; i >= 0; --i) {
         char name[32];
         std::snprintf(name, sizeof name, "%04d.jpg", i);
+        oldest_first.push_back(name);
         const std::string image = std::string("<img src=\"") + name + "\"";
         // The search resumes at the previous hit, so an image that comes too early in the text is
         // not found and the test stops there.
@@ -120,6 +192,52 @@
     // The names were collected by rising number; reversed, they run from 0650.jpg down to
     // 0050.jpg.
     EXPECT_EQ(made.unsized_thumbnails, unsized);
+    EXPECT_EQ(thumbnails, WithPrefix(thumbs + "/", oldest_first));
+    EXPECT_EQ(pictures, WithPrefix(full + "/", oldest_first));
+    ExpectTextFollowsLists(made, thumbnails, pictures);
+}
+
+// Publishing sends the files of these lists, so they must be the ones the text names.
+TEST(MakeSnippetTest, FromFoldersGivesTheListsInTheOrderOfTheText) {
+    TempFolder folder;
+    const std::string thumbs = folder.MakeFolder("thumbs");
+    const std::string full = folder.MakeFolder("full");
+    WriteDatedPictures(folder);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        folder.WriteFile(std::string("thumbs/t_") + name);
+    struct Row {
+        const char* order;
+        bool ascending, descending, date_ascending, date_descending;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {"name up", true, false, false, false, {"a.jpg", "b.jpg", "c.jpg"}},
+        {"name down", false, true, false, false, {"c.jpg", "b.jpg", "a.jpg"}},
+        {"name up, date up", true, false, true, false, {"b.jpg", "c.jpg", "a.jpg"}},
+        {"name down, date up", false, true, true, false, {"b.jpg", "c.jpg", "a.jpg"}},
+        {"name up, date down", true, false, false, true, {"a.jpg", "c.jpg", "b.jpg"}},
+        // With both date orders on, the descending one wins.
+        {"name up, both dates", true, false, true, true, {"a.jpg", "c.jpg", "b.jpg"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.order);
+        SnippetOptions options;
+        options.PictureAlias = "";
+        options.ThumbnailAlias = "";
+        options.SortAscending = row.ascending;
+        options.SortDescending = row.descending;
+        options.SortByDateAscending = row.date_ascending;
+        options.SortByDateDescending = row.date_descending;
+        FileList thumbnails, pictures;
+        const MadeSnippet made =
+            MakeSnippetFromFolders(thumbs, full, options, thumbnails, pictures);
+        ASSERT_FALSE(made.problem);
+        EXPECT_EQ(thumbnails, WithPrefix(thumbs + "/t_", row.names));
+        EXPECT_EQ(pictures, WithPrefix(full + "/", row.names));
+        ExpectTextFollowsLists(made, thumbnails, pictures);
+        // The shorter form makes the same snippet.
+        EXPECT_EQ(MakeSnippetFromFolders(thumbs, full, options).text, made.text);
+    }
 }
 
 TEST(MakeSnippetTest, FromFoldersStopsAtTheFirstMissingFolder) {
@@ -144,6 +262,20 @@
         const MadeSnippet made = MakeSnippetFromFolders(row.thumbs, row.pictures, {});
         EXPECT_EQ(made.problem, row.problem) << row.thumbs << " " << row.pictures;
         EXPECT_EQ(made.text, "");
+        FileList thumbnails, listed;
+        const MadeSnippet longer =
+            MakeSnippetFromFolders(row.thumbs, row.pictures, {}, thumbnails, listed);
+        EXPECT_EQ(longer.problem, row.problem) << row.thumbs << " " << row.pictures;
+        EXPECT_EQ(longer.text, "");
+        // No row has a thumbnail to list: the path is missing, a file or an empty folder.
+        EXPECT_THAT(thumbnails, testing::IsEmpty());
+        if (row.pictures == missing) {
+            EXPECT_THAT(listed, testing::IsEmpty());
+        }
+        // Both folders have been read once their counts are compared.
+        if (row.problem == SnippetProblem::kFileCountsDiffer) {
+            EXPECT_EQ(listed, WithPrefix(pictures + "/", {"a.jpg"}));
+        }
     }
     // Evens the counts at one each, so the call that failed in the last row now succeeds.
     folder.WriteFile("thumbs/t_a.jpg");
@@ -152,6 +284,10 @@
     // a problem set.
     ASSERT_FALSE(made.problem) << ToText(*made.problem);
     EXPECT_THAT(made.text, HasSubstr("t_a.jpg"));
+    FileList thumbnails, listed;
+    EXPECT_EQ(MakeSnippetFromFolders(thumbs, pictures, {}, thumbnails, listed).text, made.text);
+    EXPECT_EQ(thumbnails, WithPrefix(thumbs + "/", {"t_a.jpg"}));
+    EXPECT_EQ(listed, WithPrefix(pictures + "/", {"a.jpg"}));
 }
 
 TEST(MakeSnippetTest, FromFoldersStopsAtAFolderThatCannotBeRead) {
@@ -178,6 +314,14 @@
             const MadeSnippet made = MakeSnippetFromFolders(thumbs, pictures, {});
             return made.problem == row.problem && made.text.empty();
         })) << ToText(row.problem);
+        // The longer form stops alike and lists nothing from the locked folder.
+        EXPECT_TRUE(testing_support::HoldsWithoutPrivileges([&] {
+            FileList thumbnails, listed;
+            const MadeSnippet made =
+                MakeSnippetFromFolders(thumbs, pictures, {}, thumbnails, listed);
+            const FileList& from_locked = row.locked == thumbs ? thumbnails : listed;
+            return made.problem == row.problem && made.text.empty() && from_locked.empty();
+        })) << ToText(row.problem);
         // Unlocked before the next row; otherwise the thumbnail folder would still be locked when
         // the picture folder is tested.
         ASSERT_EQ(chmod(row.locked.c_str(), 0755), 0);
@@ -185,6 +329,12 @@
     // The same call succeeds once both folders are open, so the locks alone caused the stops.
     EXPECT_TRUE(testing_support::HoldsWithoutPrivileges(
         [&] { return !MakeSnippetFromFolders(thumbs, pictures, {}).problem; }));
+    EXPECT_TRUE(testing_support::HoldsWithoutPrivileges([&] {
+        FileList thumbnails, listed;
+        return !MakeSnippetFromFolders(thumbs, pictures, {}, thumbnails, listed).problem &&
+               thumbnails == WithPrefix(thumbs + "/", {"t_a.jpg"}) &&
+               listed == WithPrefix(pictures + "/", {"a.jpg"});
+    }));
 }
 
 TEST(MakeSnippetTest, EveryProblemHasASentenceAndADiagnosticName) {
